Lines that GL keeps share their camera, frame, pass and colour over long stretches, yet the bookkeeping works as if every line had its own. Asking for one camera's lines in one frame builds a record for every kept line and discards those that do not match. Setting the colour already in force still stores another colour entry, and a long LINES draw with many colour changes gathers entries even for lines that can no longer be kept. The cost should follow the lines asked for and the real colour changes. The lines returned, their order and their values must stay the same.

Kept lines are stored in two parts. The end points sit in a ring, and everything a stretch of lines has in common sits in two lists, `draws` and `colors`, where each entry holds from its `firstLine` up to the next entry. That layout is meant to make shared values cheap. The code around it gives up much of the benefit in three places: when lines are looked up by camera and frame, when they are walked, and when a colour is noted.

The lookup is the clearest case. `LinesOf(cameraId, frame)` calls `VisitLines` from 0 to `gDraw.drawn` and tests `l.cameraId` and `l.frame` on every finished record. Both values come straight from the draw entry, so all the lines of one draw give the same answer. The writer of render record files asks this question with a camera's id and a frame number, so such a lookup probably runs once per camera.

Suppose 4096 lines are kept and two adjacent draws of 100 lines each match camera 7 in frame 120. Today the call builds 4096 records and copies out 200. If I look through `draws` first, I find the two matching entries, see that they are neighbours, and visit the single range that covers them. That builds 200 records, and the result holds the same 200 lines, oldest first.

I join neighbouring matches with `std::find_if` and `std::find_if_not` instead of calling `VisitLines` once per draw, because each call starts with two binary searches. I don't search the entries by frame, although frames probably ascend: nothing in these lines guarantees it, and a linear pass over the draw entries is already far shorter than a pass over the lines. The end of a range is the next entry's `firstLine`, or `d.drawn` after the last entry. `VisitLines` still clips the range, so an entry whose lines have been overwritten yields nothing, and neither does an entry that begins at `drawn`.

Inside `VisitLines`, each step checks both lists for an advance and then assembles all seven fields of a `GLLineRecord`, five of which rarely change. I split the walk into runs. A run ends at `to` or at the next draw or colour entry, whichever comes first. The shared fields are filled once per run, and the inner loop only copies two points and steps through the ring. The visitor still gets one record per line in the same order, so the other callers of `VisitLines` need no change.

The run loop depends on the entries ascending strictly. If two entries had the same `firstLine`, advancing each list by one step at a boundary would leave the next entry at the current line, and the following run would be empty and could use the wrong colour. The comment in `Note` promises strict order, but `Note` replaces just the last entry, and that is not always enough.

Take a LINES draw starting at line 10 that sets red, writes one vertex, sets white and ends. Red is noted at 10 and white at 11, since a half-written line rounds up, but the lone vertex makes no line and the next draw starts at 10 again. Its white entry replaces the one at 11, which leaves red at 10 followed by white at 10. The present reader copes because its `while` loops step past both. I make `Note` pop every entry at or beyond the new `firstLine` before appending, so the promise holds and each boundary needs one step.

That also covers a LINES draw that was begun again without an `End`. `Begin` currently has two loops that pop the entries such a draw left at or after `d.drawn`. With the stronger `Note` they are redundant, because the next LINES draw notes its own entries at `drawn` and clears them. Until then they can stay: `VisitLines` never reads past `d.drawn`, so they cannot affect a result.

The second cost is repeated colours. `NoteLineColor` adds an entry whenever a new line number has been reached, even if the colour is unchanged. A caller that sets the same grey before each of 2000 lines leaves 2000 entries today. With a check against the last entry it leaves one, because the first call replaces the white entry from `Begin`, or sits after an earlier white, and the rest change nothing.

That check has a trap. In the example above, the last entry is white at 11 when the next draw begins at 10 with white. Comparing colours alone would skip the new entry, and line 10 would come back red. So a colour counts as already in force only when the last entry also starts at or before the line in question. Otherwise `Note` runs and removes the stale entry.

The comparison must be exact too. `Color`'s `==` goes through the approximate comparison of `Vector4`, so two slightly different greys would merge and a reader would get the first for both. I compare the four channels directly. A NaN channel never equals itself, so it simply adds an entry as it does now. A negative zero merges with zero, which compare equal anyway.

The third cost is growth while a draw is open, since `NoteLineColor` appends without ever trimming. With `drawn` at 0 and colours alternating before each of 100000 lines, the list reaches 100000 entries, although at most 4096 lines can be kept. I trim when the list is full, just before it would have to reallocate, so the usual colour change pays no search. In a vector that doubles its capacity, the trim at 8192 entries finds 4095 unused, just short of half, and the one at 16384 finds 12287 unused and erases them. The storage then stops growing.

The bound for that trim cannot be `FirstKeptLine`, whose clamp stops at `drawn` and so never lets go of the open draw's own early lines. I use `drawn + written - 1 - kept`, and never less than `keptFrom`. The subtracted one allows for a last line that has only its first vertex and may be dropped at the end. Below `drawn` this never exceeds what `FirstKeptLine` gives, so lines of earlier draws that can still be read keep their entries even if the open draw is abandoned. `Trim` always leaves the entry in force at the bound.

Tests should pin down equality of results. I would check a lookup with matching draws separated by another camera's draw, a lookup while a draw is open, and a range crossing both a colour change and the end of the ring. The odd-vertex case should end in white for the next draw's first line, and two colours that differ by a tiny amount should both come back as given. A draw of more than 16384 lines with alternating colours should return its last 4096 lines with the right colours.

@@ -87,30 +87,48 @@
 
 namespace {
 
+// The first entry that starts beyond `line`; the one before it is in force there.
+template <class Entries>
+auto EntryAfter(Entries& entries, long long line) {
+  return std::upper_bound(entries.begin(), entries.end(), line,
+                          [](long long n, const auto& e) { return n < e.firstLine; });
+}
+
 // Drops the entries no kept line needs any more (the one in force at `firstKept` stays),
 // in batches so that the vectors settle at a capacity and stop allocating.
 template <class Entries>
 void Trim(Entries& entries, long long firstKept) {
-  auto inForce = std::upper_bound(entries.begin(), entries.end(), firstKept,
-                                  [](long long n, const auto& e) { return n < e.firstLine; });
-  if (inForce == entries.begin()) return;
-  const auto unused = std::prev(inForce) - entries.begin();
+  auto after = EntryAfter(entries, firstKept);
+  if (after == entries.begin()) return;
+  const auto unused = std::prev(after) - entries.begin();
   // Erasing shifts the entries that stay, so it waits until at least half can go: 40 unused of 80
   // are erased, 40 of 100 are not.
   if (unused >= 32 && unused * 2 >= static_cast<std::ptrdiff_t>(entries.size()))
     entries.erase(entries.begin(), entries.begin() + unused);
 }
 
-// Adds an entry from firstLine on, or replaces the last one when no line has used it yet.
+// Adds an entry from firstLine on, in place of those at or beyond it, which no line has used.
 template <class Entries, class Entry>
 void Note(Entries& entries, const Entry& entry) {
-  // Keeps firstLine strictly ascending, which the binary searches need. Two colour changes before
-  // the same line leave one entry, the later.
-  if (!entries.empty() && entries.back().firstLine >= entry.firstLine) {
-    entries.back() = entry;
-    return;
-  }
+  // Keeps firstLine strictly ascending, which the binary searches and the walk by runs need. Two
+  // colour changes before the same line leave one entry, the later. More than one can go: a draw
+  // never ended leaves all of its entries, and one ended on an odd vertex can leave two.
+  while (!entries.empty() && entries.back().firstLine >= entry.firstLine) entries.pop_back();
   entries.push_back(entry);
+}
+
+// Compares the channels exactly; Color's own == also takes nearly equal colours as equal, and a
+// line must come back with the colour it was given.
+bool SameColor(const Color& a, const Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Notes the colour of the lines from `line` on, unless it is in force there already.
+void NoteColor(std::vector<gl_detail::LineColor>& colors, long long line, const Color& color) {
+  // The last entry can start beyond `line`, left by a draw that ended on an odd vertex. It is not
+  // in force at `line` then, even if its colour is the same.
+  if (!colors.empty() && colors.back().firstLine <= line && SameColor(colors.back().color, color)) return;
+  Note(colors, gl_detail::LineColor{line, color});
 }
 
 }  // namespace
@@ -133,11 +151,18 @@
 }
 
 void GL::NoteLineColor() {
-  // The line number rounds up past a half-written line: after 3 points the new colour starts at
-  // drawn + 2, as it does after 4.
   Draw& d = gDraw;
-  // A line already begun keeps the colour of its first vertex.
-  Note(d.colors, gl_detail::LineColor{d.drawn + (OpenPoints() + 1) / 2, d.color});
+  // Rounds up past a half-written line, which keeps the colour of its first vertex: after 3 points
+  // the new colour starts at drawn + 2, as it does after 4.
+  const long long written = (OpenPoints() + 1) / 2;
+  // A full list is trimmed before it grows, so that a long open draw does not pile up entries.
+  // Unlike FirstKeptLine, the bound moves on into the open draw, whose own early lines are lost
+  // once enough later ones follow. The - 1 is for a last line that may lack its second vertex.
+  if (d.colors.size() == d.colors.capacity()) {
+    const auto kept = static_cast<long long>(kMaxDrawRecords);
+    Trim(d.colors, std::max(d.keptFrom, d.drawn + written - 1 - kept));
+  }
+  NoteColor(d.colors, d.drawn + written, d.color);
 }
 
 void GL::AddVertex(float x, float y, float z) {
@@ -156,8 +181,7 @@
     d.keptFrom = FirstKeptLine();
     d.cursor = d.drawStart;
     d.wraps = 0;
-    while (!d.draws.empty() && d.draws.back().firstLine >= d.drawn) d.draws.pop_back();
-    while (!d.colors.empty() && d.colors.back().firstLine >= d.drawn) d.colors.pop_back();
+    // Its entries start at `drawn` or later, where nothing reads; the next LINES draw drops them.
   }
   d.mode = mode;
   d.vertices.clear();
@@ -180,7 +204,7 @@
   // entry is replaced.
   Note(d.draws, gl_detail::LineDraw{d.drawn, Time::frameCount(), camera ? camera->GetInstanceID() : 0,
                                     material ? material->GetInstanceID() : 0, s.pass});
-  Note(d.colors, gl_detail::LineColor{d.drawn, d.color});
+  NoteColor(d.colors, d.drawn, d.color);
 }
 
 void GL::End() {
@@ -249,29 +273,38 @@
   from = std::max(from, FirstKeptLine());
   to = std::min(to, d.drawn);
   if (from >= to) return;
-  // Finds the first entry beyond `from`; the one before it is in force there. Trim leaves that
-  // entry in place for every kept line.
-  auto after = [from](const auto& entries) {
-    return std::upper_bound(entries.begin(), entries.end(), from,
-                            [](long long n, const auto& e) { return n < e.firstLine; });
-  };
-  auto draw = after(d.draws);
-  auto color = after(d.colors);
+  // Trim leaves the entry in force at every kept line, so neither of these is the first of its
+  // list. Both always point at the entry that comes next.
+  auto draw = EntryAfter(d.draws, from);
+  auto color = EntryAfter(d.colors, from);
   // The end points of line `from`, counted back from the first of line `drawn`.
   const auto head = static_cast<std::size_t>(d.drawStart - d.points.data());
   const auto back = static_cast<std::size_t>(2 * (d.drawn - from));
   // In a ring of 10 with the head at 2, 7 lines drawn and `from` 4, back is 6 and reading starts
   // at 2 + 10 - 6 = 6. Kept lines span less than the ring, so one wrap is enough.
   std::size_t at = head >= back ? head - back : head + kPointRing - back;
-  for (long long n = from; n < to; ++n) {
-    while (draw != d.draws.end() && draw->firstLine <= n) ++draw;
-    while (color != d.colors.end() && color->firstLine <= n) ++color;
+  GLLineRecord line;
+  for (long long n = from; n < to;) {
+    // One run: the lines up to the next draw or colour entry differ in their end points only.
     const gl_detail::LineDraw& dr = *std::prev(draw);
-    GLLineRecord line{dr.frame, dr.cameraId, dr.materialId, dr.pass, std::prev(color)->color, d.points[at],
-                      d.points[at + 1]};
-    visit(line);
-    at += 2;
-    if (at == kPointRing) at = 0;
+    line.frame = dr.frame;
+    line.cameraId = dr.cameraId;
+    line.materialId = dr.materialId;
+    line.pass = dr.pass;
+    line.color = std::prev(color)->color;
+    long long runEnd = to;
+    if (draw != d.draws.end()) runEnd = std::min(runEnd, draw->firstLine);
+    if (color != d.colors.end()) runEnd = std::min(runEnd, color->firstLine);
+    for (; n < runEnd; ++n) {
+      line.start = d.points[at];
+      line.end = d.points[at + 1];
+      visit(line);
+      at += 2;
+      if (at == kPointRing) at = 0;
+    }
+    // Entries ascend strictly, so one step each is enough; both lists can change at one line.
+    if (draw != d.draws.end() && draw->firstLine == n) ++draw;
+    if (color != d.colors.end() && color->firstLine == n) ++color;
   }
 }
 
@@ -283,9 +316,18 @@
 
 std::vector<GLLineRecord> GL::LinesOf(int cameraId, int frame) {
   std::vector<GLLineRecord> out;
-  VisitLines(0, gDraw.drawn, [&](const GLLineRecord& l) {
-    if (l.cameraId == cameraId && l.frame == frame) out.push_back(l);
-  });
+  const Draw& d = gDraw;
+  // Camera and frame belong to the draw, so draws that do not match are passed over whole and
+  // neighbours that match are read as one range. VisitLines clips away lines no longer kept.
+  auto matches = [&](const gl_detail::LineDraw& e) { return e.cameraId == cameraId && e.frame == frame; };
+  const auto end = d.draws.end();
+  auto first = std::find_if(d.draws.begin(), end, matches);
+  while (first != end) {
+    const auto next = std::find_if_not(first, end, matches);
+    VisitLines(first->firstLine, next == end ? d.drawn : next->firstLine,
+               [&](const GLLineRecord& l) { out.push_back(l); });
+    first = std::find_if(next, end, matches);
+  }
   return out;
 }
 
